The input script tests that load a script set up and tear down input by hand. When loading fails, the fatal assertion leaves the test before input is shut down and before its script file is removed, so one failure can disturb the tests that follow. Cleanup should happen however such a test ends, and no test should start with characters typed in an earlier one.

The tests also miss behaviour that automated runs rely on. Please cover a key release reaching its bindings, events from frames that were jumped over, and a loaded script being reported as active.

Three tests load a script, and they share the same sequence. Each writes a temporary file, calls InputInit, asserts that LoadInputScript succeeds, plays some frames, and finally calls UnloadInputScript, InputShutdown and std::remove. The cleanup sits at the bottom of the test body, so it runs only if control gets that far.

It does not always get that far. ASSERT_TRUE returns from the test body when its condition is false, and ASSERT_TRUE(LoadInputScript(path)) comes straight after InputInit. If loading input_script.txt fails today, InputInit has run, InputShutdown is never reached, and the file stays in the test directory. The next test in the same process then calls InputInit on top of input that was never shut down. I have not checked how InputInit copes with that, but a test suite should not depend on the answer.

There is a second, quieter leak. TypedText() is the one queue for the whole game, so its contents outlive a test. If a character arrives later than a test expects, that test fails, and the character may still be waiting when the next one starts. The next test would then probably fail at its first NextTyped() for a reason that has nothing to do with it.

The coverage has gaps as well. The binding test writes "2 key F12 down\n3 key F12 up\n" but plays only frames 1 and 2. The release is in the script and nothing ever looks at it. Its binding carries only kBindWord and kBindOnDown, so even playing frame 3 would say nothing about kBindOnUp.

The same test ends by expecting InputScriptActive() to be false once the file is gone. Nothing in that test expects it to be true while a script is loaded, so a function that always returned false would satisfy it. The typed-character test plays frames 1, 2 and 3 in turn, so it does not show what happens when the frame number jumps. The header of InputScriptFrame promises that every event due by then is applied, and that promise deserves a check.

For the cleanup I want an object whose lifetime is the script's lifetime. I call it ScriptRun. Its constructor writes the file, clears the typed characters, starts input and loads the script. Its destructor unloads the script if it was loaded, shuts input down and removes the file. A fatal assertion returns from the test body, and that return destroys the object, so the cleanup no longer depends on reaching the last lines.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, a fixture class cannot share its test suite name with plain TEST cases, so the script-playing tests would have to leave the InputScript suite, and anyone filtering by that name would lose them. A fixture would also have to be told each test's script separately, because every script differs. A local object takes the file name and the script text where they are used, and the existing test names stay as they are.

The constructor cannot use ASSERT_TRUE, because the fatal assertions need a function that returns void. ScriptRun therefore keeps the result of LoadInputScript and offers it through Loaded(), and each test asserts on that. The assertion stays in the test body, where its failure message points at the right test. Copying is deleted, since a copy would shut input down twice.

Destruction order needs some care in the binding test. Today InputShutdown runs while the bound word and the InputBinding are still alive. Locals are destroyed in reverse order, so I declare the words and the bindings before the ScriptRun. Input is then shut down first, and no bound word has gone out of scope while input might still hold its address. Whether InputShutdown touches bindings at all I would have to check, but this ordering makes the question irrelevant.

The binding test gains a second word, held, bound to code 88 with both kBindOnDown and kBindOnUp. At frame 1 grab is 0. At frame 2 both grab and held read 1. At frame 3, which the present test never plays, held goes back to 0, while grab stays at 1 because its binding does not ask for the release. Checking both words at frame 3 pins down that the flags select the transitions, and two bindings on one code also exercise the chain that the input header describes.

The check that loading a missing file fails has to happen after the file has been removed, which now means after the ScriptRun is destroyed. I move it into a test of its own with an inner scope. Inside the scope the script is loaded and InputScriptActive() must be true. After the scope, LoadInputScript on the same path must return false and InputScriptActive() must be false. Both original expectations survive, and the new true expectation gives the false one some meaning.

For jumped frames I use the script "2 char 65\n3 char 66\n9 char 67\n" and play frame 5 first. The events of frames 2 and 3 are both due by then, so successive hand-ons give 'A', then 'B', then 0. The 0 matters, because it shows that the event of frame 9 has not come early. Playing frame 9 then gives 'C'. I use characters rather than a key press and release for this, because a press and a release that both fall before one poll might cancel out, and I see no stated promise about that case.

The wait test keeps its own log file, because that file stands for the output of some other program and is not the script. It is still removed before the script is written, and again at the end. The only difference is that the final removal now comes just before the script is unloaded instead of just after. By then the wait has ended at frame 7 and frame 8 has delivered 'A', so the script probably has no further interest in the log. The 25 ms pause in its frame lambda stays, since the file is read at most every 20 ms.

ScriptRun also gets a Frame method that pairs InputScriptFrame with InputPoll, because the two calls always belong together in these tests and forgetting the poll would make an expectation meaningless. The opening comment, which says that each test performs the setup and cleanup calls itself, has to describe the new arrangement. The parser tests load nothing, so they have no need of the object.

@@ -3,8 +3,8 @@
  * ParseInputScript turns lines of a frame, a kind and its arguments into ScriptEvents sorted by
  * frame. LoadInputScript reads such a file, and each InputScriptFrame followed by InputPoll
  * delivers the events due at that frame to bindings and to the typed-character queue. Every test
- * that loads a script calls InputInit first and ends with UnloadInputScript, then InputShutdown,
- * then removes its temporary file.
+ * that loads a script does so through ScriptRun, which starts input before loading and at its end
+ * unloads the script, shuts input down and removes the temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
 
 namespace kes {
 namespace {
+
+// One script played from a temporary file. Input runs as long as the object lives, so it is shut down
+// and the file removed even when a failed ASSERT leaves the test early. Declare bindings and their
+// words before the run, so that they outlive it.
+class ScriptRun {
+public:
+    ScriptRun(const char* name, const std::string& script) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << script;
+        TypedText().Clear();  // the queue is shared: nothing typed in an earlier test may wait in it
+        InputInit(nullptr, nullptr);
+        loaded_ = LoadInputScript(path_);
+    }
+    ~ScriptRun() {
+        if (loaded_) UnloadInputScript();
+        InputShutdown();
+        std::remove(path_.c_str());
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    bool Loaded() const { return loaded_; }
+    const std::string& Path() const { return path_; }
+    // Plays the script up to this frame and polls, as the frame loop does.
+    void Frame(uint32_t frame) const {
+        InputScriptFrame(frame);
+        InputPoll();
+    }
+
+private:
+    std::string path_;
+    bool loaded_ = false;
+};
 
 // Comments, blank lines, CRLF endings and lower-case key names are all accepted. Events sort by
 // frame (2, 2, 3, 3, 5, 7, 20), and events on one frame keep their file order, so the axis line
@@ -62,25 +94,36 @@
 }
 
 TEST(InputScript, DrivesBindingsAtTheirFrames) {
-    const std::string path = ::testing::TempDir() + "input_script.txt";
-    std::ofstream(path) << "2 key F12 down\n3 key F12 up\n";
-    InputInit(nullptr, nullptr);
-    ASSERT_TRUE(LoadInputScript(path));
     uint32_t grab = 0;
     // Code 88 is F12, as the parse test shows. With the word flag the target word reads 1 on the
     // press.
     const InputBinding b{kBindWord | kBindOnDown, &grab, 88, nullptr};
+    // This word follows the release too, and goes back to 0 on it.
+    uint32_t held = 0;
+    const InputBinding both{kBindWord | kBindOnDown | kBindOnUp, &held, 88, nullptr};
+    const ScriptRun run("input_script.txt", "2 key F12 down\n3 key F12 up\n");
+    ASSERT_TRUE(run.Loaded());
     InputAddBinding(&b);
-    InputScriptFrame(1);
-    InputPoll();
+    InputAddBinding(&both);
+    run.Frame(1);
     // The script's press is at frame 2, so polling at frame 1 leaves the word at 0.
     EXPECT_EQ(grab, 0u);
-    InputScriptFrame(2);
-    InputPoll();
+    run.Frame(2);
     EXPECT_EQ(grab, 1u);
-    UnloadInputScript();
-    InputShutdown();
-    std::remove(path.c_str());
+    EXPECT_EQ(held, 1u);
+    run.Frame(3);
+    EXPECT_EQ(grab, 1u) << "not bound to the release";
+    EXPECT_EQ(held, 0u);
+}
+
+TEST(InputScript, IsActiveOnlyOnceAFileIsLoaded) {
+    std::string path;
+    {
+        const ScriptRun run("input_script_gone.txt", "2 key F12 down\n");
+        ASSERT_TRUE(run.Loaded());
+        EXPECT_TRUE(InputScriptActive());
+        path = run.Path();
+    }
     // Once the file is gone, loading fails and leaves no script active.
     EXPECT_FALSE(LoadInputScript(path));
     EXPECT_FALSE(InputScriptActive());
@@ -93,38 +136,40 @@
 }
 
 TEST(InputScript, TypedCharactersWaitInOrderUntilTaken) {
-    const std::string path = ::testing::TempDir() + "input_script_chars.txt";
     // Two characters fall on frame 2 and one on frame 3. They must come out one per hand-on, in
     // file order.
-    std::ofstream(path) << "2 char 65\n2 char 64\n3 char 13\n";
-    InputInit(nullptr, nullptr);
-    ASSERT_TRUE(LoadInputScript(path));
-    InputScriptFrame(1);
-    InputPoll();
+    const ScriptRun run("input_script_chars.txt", "2 char 65\n2 char 64\n3 char 13\n");
+    ASSERT_TRUE(run.Loaded());
+    run.Frame(1);
     EXPECT_EQ(NextTyped(), 0);
-    InputScriptFrame(2);
-    InputPoll();
+    run.Frame(2);
     EXPECT_EQ(NextTyped(), 'A');
-    InputScriptFrame(3);
-    InputPoll();
+    run.Frame(3);
     EXPECT_EQ(NextTyped(), '@');
     // Frame 3 adds 13 behind '@', which is still waiting. Only after both are taken does the queue
     // give 0.
     EXPECT_EQ(NextTyped(), 13);
     EXPECT_EQ(NextTyped(), 0);
-    UnloadInputScript();
-    InputShutdown();
-    std::remove(path.c_str());
+}
+
+// A frame number that jumps ahead loses nothing: every event due by then arrives, and no later one.
+TEST(InputScript, SkippedFramesStillDeliverTheirEvents) {
+    const ScriptRun run("input_script_skip.txt", "2 char 65\n3 char 66\n9 char 67\n");
+    ASSERT_TRUE(run.Loaded());
+    run.Frame(5);
+    EXPECT_EQ(NextTyped(), 'A');
+    EXPECT_EQ(NextTyped(), 'B');
+    EXPECT_EQ(NextTyped(), 0) << "frame 9 is not due yet";
+    run.Frame(9);
+    EXPECT_EQ(NextTyped(), 'C');
 }
 
 // A wait stops the script, not the program: frames go on, and the events after the wait come as many
 // frames later as the wait lasted, once the file holds the line often enough.
 TEST(InputScript, AWaitHoldsLaterEventsUntilTheFileHoldsTheLine) {
     const std::string log = ::testing::TempDir() + "input_script_waited.txt";
-    const std::string path = ::testing::TempDir() + "input_script_wait.txt";
     // Removes a log left by an earlier run, so that the wait starts with no file.
     std::remove(log.c_str());
-    std::ofstream(path) << "2 wait 2 " << log << " page 13\n3 char 65\n";
     std::vector<ScriptEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript("2 wait 2 " + log + " page 13\r\n", &events, &error)) << error;
@@ -135,12 +180,11 @@
     // with the trailing CR stripped.
     EXPECT_EQ(events[0].texts, (std::vector<std::string>{log, "page 13"}));
 
-    InputInit(nullptr, nullptr);
-    ASSERT_TRUE(LoadInputScript(path));
-    const auto frame = [](uint32_t f) {
+    const ScriptRun run("input_script_wait.txt", "2 wait 2 " + log + " page 13\n3 char 65\n");
+    ASSERT_TRUE(run.Loaded());
+    const auto frame = [&run](uint32_t f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the file is read every 20 ms at most
-        InputScriptFrame(f);
-        InputPoll();
+        run.Frame(f);
         return NextTyped();
     };
     for (uint32_t f = 1; f <= 5; ++f) EXPECT_EQ(frame(f), 0) << "frame " << f << ": no file yet";
@@ -153,9 +197,6 @@
     EXPECT_EQ(frame(7), 0) << "the wait ends at frame 7, the script's frame 2";
     // The wait at script frame 2 ended at frame 7, so the script's frame 3 arrives at frame 8.
     EXPECT_EQ(frame(8), 'A') << "the script's frame 3";
-    UnloadInputScript();
-    InputShutdown();
-    std::remove(path.c_str());
     std::remove(log.c_str());
 }
 
